The formula editor drops requests without a trace. A refused formula shows a text that several parser error codes share. `StoreValue` can return without writing, a formula is accepted unchecked when no parser is set, and channel, logical or trigonometric keys can have no effect. The same goes for an `InsertText` call that would reach the length limit and for an accepted channel reference that comes out empty. Please have these cases report their cause on standard error, and also report when the stored formula differs from the field. What the editor accepts, shows and stores must stay as it is.

The editor has several points where it decides to do nothing, and at each of them the decision leaves no evidence. `OpenSettings` joins four conditions in one `if` and returns. `InsertText` returns when the length does not fit. `InsertChannelReference` skips an empty text. `StoreValue` returns when the value library or the parameter is missing. From outside, these all look the same: a key or an OK that has no visible effect. Someone who investigates such a case has to attach a debugger to learn which condition was true.

`ValidateValue` is a little better, because it does show a message, but the message loses information. `kErrorTexts` holds 344 at index 16 and again at index 21, and 336 at index 8 and again at index 18. The operator therefore sees one text for two different codes, and the code itself is gone as soon as the method returns. The position survives just as a caret position, and a negative `errorAt` puts the caret at 0, exactly like a real error at 0.

The opposite case in `ValidateValue` is quieter still. With no parser set, the method returns true and any text passes. That is deliberate and I keep it, but a forgotten `SetItsFormelParser` then looks like a parser that likes everything. A line that says the formula was accepted unchecked makes this configuration error obvious.

These lines call no logging facility of the firmware that I could join, and I should not invent an interface that other files would have to provide. Standard error through `std::fprintf` needs two standard headers and nothing else. I put one small function, `TraceMath`, into the unnamed namespace, so that the prefix and the destination are decided in one place. If the firmware later gets a central log, that function is the one to redirect.

Counters or a last-error member would be another way to expose the same facts. They would need new members in the class declaration and somebody to read them, and they would keep the last event instead of the sequence. For a question such as why a key did nothing, a line with the reason is more direct.

`TraceMath` composes the text in a local buffer of 200 bytes and hands it to the stream in a single call. The settings menu inserts its reference from its own framework thread, while buttons are handled in the toolkit's message loop, so lines can come from two threads. One call per line keeps them from being mixed. `std::vsnprintf` cuts whatever is too long, which is why the insertion message puts its numbers before the quoted text: a long text then loses its own tail and not the numbers.

Locking needs some care, because writing to a stream can take time. I keep the output away from the setup lock. In `InsertChannelReference` the report comes after the block that composes the text, and in `StoreValue` both reports come before `LockSetup`. The GUI lock is a different matter: `InsertText` and `OpenSettings` hold it while they report. I accept that, since a line is written just when something is refused or unusual, not for normal typing.

For `OpenSettings` I split the joined condition into separate tests in the same order: parameter, presentation manager, `IsOpen`, shown companion. A small lambda, `refuse`, writes the kind and the reason, and each test returns through it. The order matters because `IsOpen` and `ShownCompanion` are evaluated today just when the earlier tests pass, and that remains so. A missing settings menu, a missing pad and a kind that belongs to neither branch get their own reasons. The last of these does nothing today and still does nothing except report.

A bare kind number is hard to read in a log, so `KindName` translates 27 to 35 into the names of the keys and calls anything else unknown. It subtracts `kFirstReference` from an unsigned value, so a kind below 27 wraps to a very large index and fails the same bounds check as one that is too high. The number is written as well, so an unknown kind can still be identified.

Take the length limit as an example. The comment beside it says that `sqrt()` is refused behind 194 characters, because 194 plus 6 gives 200 and the comparison is `>=`. Under the present lines the method simply returns. Under the new lines the field is equally untouched, and standard error receives `cEditMath: insertion refused, 6 characters behind 194 reach the limit of 200: "sqrt()"`. Behind 193 the sum is 199, the text is inserted, and nothing is written.

For a refused formula, suppose the parser answers `2+foo(3)` with code 16 and position 2. Today the screen shows text 344 and no more is known. The new line reads `cEditMath: formula refused: code 16, text 344, position 2 of 8 characters: "foo(3)"`. If `2+` gives code 21 at position 2, the operator sees 344 again, but the line names code 21 and says that the error is at the end of 2 characters. A negative position is reported as no position, so it can no longer be taken for an error at 0.

The quotation is limited to 16 characters from the error on, which is normally enough to recognise the place. It is taken from the narrow text, since that is what the parser was given. A byte outside printable ASCII becomes a question mark, so a stray control character cannot break the line. The comparison works whether `char` is signed or unsigned: a high byte is either below the space or above the tilde.

In `StoreValue` I add a second report besides the missing library or parameter. The method writes `formula`, so a field that has changed since the last validation is not what gets stored. Comparing the two before the store makes such a mismatch known, while the stored text stays the validated one. The comparison reads the field, so it relies on the caller holding the GUI lock; the OK action probably does, as it runs in the message loop, but that is worth checking. If both library and parameter are missing, the line names the library, which is the first thing to repair.

A test should capture standard error and pin down the cases that are easy to confuse: two codes that share text 344, a negative position against position 0, and an error at the very end. It should check `InsertText` at 193 and 194 characters, and that a second `OpenSettings` names the companion already on screen. For each of these it should also assert that the field, the shown text and the stored value are the same as before, since the reports must not influence the result. `FormulaConcurrencyTest` sends key signals by id, so it may produce some of these lines, which does not affect what it checks.

@@ -9,6 +9,8 @@
 #include "firmware/menus/CEditMath.hpp"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -70,6 +72,55 @@
 // past the table have no text of their own and read as a syntax error.
 constexpr uint16_t kErrorTexts[] = {328, 329, 330, 331, 332, 333, 334, 335, 336, 337, 338, 339, 340, 341,
                                     342, 343, 344, 345, 336, 346, 347, 344, 348, 349, 350, 351, 352};
+
+// The size of the longest diagnostic text, its terminator included; a longer one is cut.
+constexpr std::size_t kTraceCapacity = 200;
+// How many characters of a refused formula are quoted, from the error on.
+constexpr std::size_t kExcerptLength = 16;
+
+// The companions' kinds from kFirstReference on; the last two are the sets of the pop-up pad.
+constexpr const char* kKindNames[] = {"AI", "DI", "MI", "sum", "min", "max", "avg", "logical", "trigonometric"};
+
+// Writes one diagnostic line to the error output. The text is composed first and handed over in a
+// single call, so lines from the menu's thread and from the toolkit's do not mix. Not to be called
+// with the setup lock held, because the output can take time.
+[[gnu::format(printf, 1, 2)]] void TraceMath(const char* format, ...) {
+    char line[kTraceCapacity];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length >= 0) std::fprintf(stderr, "cEditMath: %s\n", line);
+}
+
+const char* KindName(std::uint32_t kind) {
+    // A kind below the first one wraps to a large index and is unknown as well.
+    const std::uint32_t index = kind - CEditMath::kFirstReference;
+    return index < std::size(kKindNames) ? kKindNames[index] : "unknown";
+}
+
+// The part of a formula that starts at the given position. Bytes outside printable ASCII become
+// question marks, so that they cannot break the diagnostic line.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    std::string part = text.substr(std::min(from, text.size()), kExcerptLength);
+    for (char& c : part)
+        if (c < ' ' || c > '~') c = '?';
+    return part;
+}
+
+// Reports the parser's own code beside the text on screen, because several codes share one text.
+// A missing position is told apart from position 0, which the caret cannot do.
+void TraceRefusedFormula(const std::string& text, std::uint16_t error, std::int16_t errorAt) {
+    const unsigned code = error;
+    const unsigned shown = CEditMath::ErrorTextId(error);
+    if (errorAt < 0)
+        TraceMath("formula refused: code %u, text %u, no position in %zu characters", code, shown, text.size());
+    else if (static_cast<std::size_t>(errorAt) >= text.size())
+        TraceMath("formula refused: code %u, text %u, at the end of %zu characters", code, shown, text.size());
+    else
+        TraceMath("formula refused: code %u, text %u, position %d of %zu characters: \"%s\"", code, shown,
+                  static_cast<int>(errorAt), text.size(), Excerpt(text, static_cast<std::size_t>(errorAt)).c_str());
+}
 
 int KeyWidth(int position) {
     return position >= CEditMath::kFirstChannelKey && position <= CEditMath::kTrigonometricKey ? kWideKeyWidth
@@ -287,7 +338,13 @@
     // Stricter than InsertChar: "sqrt()" has 6 characters and fits behind 193 (total 199) but is
     // refused behind 194. Checking the whole length first keeps a call from being inserted in
     // part.
-    if (FieldText().size() + n >= kMaxFormula) return;
+    const std::size_t used = FieldText().size();
+    if (used + n >= kMaxFormula) {
+        // The numbers come first, so that a long text cannot push them out of the line.
+        TraceMath("insertion refused, %zu characters behind %zu reach the limit of %d: \"%s\"", n, used, kMaxFormula,
+                  text);
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i) InsertChar(static_cast<unsigned char>(text[i]));
     // Steps back from the end of the inserted text: "sqrt()" with offset 5 takes one step and
     // lands between the brackets, "pi()" with offset 4 takes none. An offset beyond the text
@@ -308,7 +365,12 @@
         vt::params::SetMathEditorKind(static_cast<std::uint16_t>(referenceKind));
         text = vt::params::BuildMathElement();
     }
-    if (!text.empty()) InsertText(text.c_str(), static_cast<uint32_t>(text.size()));
+    if (text.empty()) {
+        TraceMath("no %s reference inserted (kind %u): the composed text is empty", KindName(referenceKind),
+                  static_cast<unsigned>(referenceKind));
+        return;
+    }
+    InsertText(text.c_str(), static_cast<uint32_t>(text.size()));
 }
 
 // The pop-up needs both its flag and its place on screen to count, and is looked at before the
@@ -324,11 +386,19 @@
 void CEditMath::OpenSettings(uint32_t kind) {
     GuiLockGuard lock;
     GuiPresentationManager* pm = Presentation();
+    // A dropped request changes nothing on screen, so its reason is reported.
+    auto refuse = [kind](const char* reason) {
+        TraceMath("%s (kind %u) not opened: %s", KindName(kind), static_cast<unsigned>(kind), reason);
+    };
+    if (!parameter) return refuse("no parameter is being edited");
+    if (!pm) return refuse("there is no presentation manager");
+    if (!IsOpen()) return refuse("the editor is not open");
     // One companion at a time: a second request is dropped while the first is on screen, which
     // also protects the remembered focus from being overwritten.
-    if (!parameter || !pm || !IsOpen() || ShownCompanion()) return;
+    if (const GuiThing* shown = ShownCompanion())
+        return refuse(shown == cEditPopup ? "the pop-up pad is on screen" : "the settings menu is on screen");
     if (kind >= kFirstReference && kind <= kLastReference) {
-        if (!cEditMathEditors) return;
+        if (!cEditMathEditors) return refuse("there is no settings menu");
         referenceKind = kind;
         {
             auto setup = vt::params::LockSetup();
@@ -345,9 +415,11 @@
         pm->Add(cEditMathEditors, true);
         pm->GiveFocus(cEditMathEditors);
     } else if (kind == CEditPopup::kLogicalKind || kind == CEditPopup::kTrigonometricKind) {
-        if (!cEditPopup) return;
+        if (!cEditPopup) return refuse("there is no pop-up pad");
         companionFocus = pm->GetInputThing();
         cEditPopup->Open(kind);
+    } else {
+        refuse("no companion has this kind");
     }
 }
 
@@ -405,7 +477,11 @@
 bool CEditMath::ValidateValue() {
     formula = FieldText().substr(0, kMaxFormula);
     IFormelParser* parser = itsIFormelParser;
-    if (!parser) return true;
+    if (!parser) {
+        // Otherwise a parser that was never set looks like one that accepts everything.
+        TraceMath("formula of %zu characters accepted unchecked: there is no parser", formula.size());
+        return true;
+    }
     // One byte per character, taken from the low half, keeps the indices equal, so the parser's
     // error position can be used directly as a caret position.
     std::string narrow(formula.size(), '\0');
@@ -420,6 +496,7 @@
     const bool accepted = size != 0;
     if (!accepted) {
         const std::uint16_t error = parser->GetError();
+        TraceRefusedFormula(narrow, error, errorAt);
         ShowInvalidMessage(0, ErrorTextId(error));
         MoveCaretTo(errorAt < 0 ? 0 : static_cast<std::size_t>(errorAt));
         if (IsVisible()) Redraw();
@@ -433,7 +510,20 @@
 // included.
 void CEditMath::StoreValue() {
     CMenuFkts* fkts = GetItsCMenuFkts();
-    if (!fkts || !parameter) return;
+    if (!fkts || !parameter) {
+        // The caller gets no result, so this line is the sign that nothing was written.
+        TraceMath("formula of %zu characters not stored: %s", formula.size(),
+                  fkts ? "no parameter is being edited" : "there is no value library");
+        return;
+    }
+    // A difference is just reported, before the setup lock is taken; the formula member is stored
+    // in any case.
+    if (cEdit) {
+        const std::u16string field = FieldText();
+        if (field != formula)
+            TraceMath("storing the formula of %zu characters, but the field differs and holds %zu", formula.size(),
+                      field.size());
+    }
     auto setup = vt::params::LockSetup();
     fkts->SetLongText(parameter, instance, std::u16string_view(formula).substr(0, kMaxFormula), kMaxFormula);
 }
